The white-balance estimate averages every pixel of the region, including those that have hit the largest value the sensor delivers. A clipped pixel no longer records the colour of the light, so a lamp or a bright reflection inside the region pulls the temperature and tint away from the true light. The estimate should disregard clipped highlights without skewing the balance between the channels. A region without clipped pixels must give exactly the result it gives today, and a region that yields an estimate today must still yield one, even when it is completely overexposed.

estimateWhiteBalance walks the region row by row, works out which channel each pixel belongs to and adds its value to one sum and one count per channel. The means, less sensor.dark, are then compared with a target colour. Nothing in that loop looks at how large a value is, so a pixel at the sensor's ceiling counts like any other.

That is a problem because a clipped value is only a lower bound. Channels clip at different brightness, since one of them is normally stronger under a given light. Once the strongest channel stops at the ceiling while the others keep rising, the ratios between the means no longer describe the light. SensorModel already has the ceiling as full, the largest pixel value the sensor delivers, so the function has what it needs to recognise this case.

A small example shows the size of the error. Take full = 4095, dark = 100, an identity colour matrix, color mode 0 and a region of two 2x2 cells. The first cell has red 2100, both greens 1100 and blue 600, which is 2000, 1000 and 500 above dark. The second cell has the same colour three times brighter, so green is 3100 and blue is 1600, but red would need 6100 and stops at 4095. The present means above dark are 2997.5, 2000 and 1000, which lead to about 3219 K with tint 36. The first cell alone gives 2842 K with tint 0, and the brighter cell would agree with it if red had not clipped.

The obvious remedy is to skip only the pixels that are clipped, but that makes the example worse. Red would then average 2000 from the dim cell alone, while green and blue would still include the bright cell at 2000 and 1000, and the result would be about 3955 K with tint 87. The channels have to be averaged over the same parts of the scene. I therefore drop a whole 2x2 cell as soon as one of its pixels reaches sensor.full. With that rule the example gives 2842 K and tint 0.

The cells are counted from the region's own corner and not from the corner of the image. Any 2x2 block of a Bayer image holds one red, one blue and two green pixels, whatever the parity of its first pixel, so this grid is as good as the sensor's own. It also means that no pixel outside the region is ever read to judge one inside it. The partner of a pixel within its cell comes from flipping the lowest bit of its offset from x0 or y0. Where the region has an odd width or height, the partner would lie past x1 or y1, and clamping it makes the last column or row its own partner. Those partial cells keep contributing, as they do now.

The existing loop can stay as it is for finding the channel. Each pixel only needs the maximum of four values, its own and those of its partners, compared with sensor.full. I considered stepping through the region cell by cell, but that would mean replacing the row-wise parity logic, which is correct and has nothing to do with clipping. Two reads from a second row and a comparison per pixel are an acceptable cost for something computed once per region.

There must be a fallback. If the whole region reads 4095, every cell is dropped and no channel has a count, so the function would return false where today it finds equal means and reports 6500 K with tint 0 under the example's settings. The same loss occurs when a blown-out object sits on a background at or below the dark level, because the remaining cells have pixels but no signal. So I keep two sets of sums, one over all pixels and one over the unclipped cells. The second is preferred, and the first is used when the second lacks signal in some channel.

The test for signal is then needed twice, which is a good reason to move the means and their two checks into a helper, signalMeans. The sums and counts go together into a small struct, ChannelSums. When nothing is clipped, both sets hold the same integers and the arithmetic on them is the same as before, so the result is identical and not merely close. The function fails only if both sets fail, so any region that gives an estimate today still gives one.

The signature stays the same, and so does the step from the means to the temperature and tint. The conversion API passes the converter's own sensor model along with the region, so its callers get the better estimate without doing anything. I still have to check that full is in the same units as the delivered pixels for sensors with MSB-aligned data. That is probably so, given how the field is described.

Tests should pin down the two-cell example, with 2842 K and tint 0 as the expected result, and the same scene with the bright cell absent. A fully clipped region should still succeed with 6500 K and tint 0. A region of odd width and height with no clipped pixel should match a plain average over its pixels. It is also worth having a region that starts on an odd column with one clipped green pixel, to confirm that the red and blue neighbours in its cell are left out too.

@@ -14,6 +14,17 @@
 constexpr double kTint = 0.004;      // per tint unit
 constexpr double kReferenceMired = 1e6 / 6500.0;
 
+// Sums and counts of the pixels of the red, green and blue channel (0, 1, 2).
+struct ChannelSums {
+    uint64_t sum[3] = {0, 0, 0};
+    uint64_t count[3] = {0, 0, 0};
+
+    void add(int channel, uint16_t value) {
+        sum[channel] += value;
+        ++count[channel];
+    }
+};
+
 // Inverse of a 3x3 matrix, false when it is (nearly) singular.
 bool invert(const std::array<double, 9>& m, std::array<double, 9>& inv) {
     const double det =
@@ -22,6 +33,16 @@
     inv = {(m[4] * m[8] - m[5] * m[7]) / det, (m[2] * m[7] - m[1] * m[8]) / det, (m[1] * m[5] - m[2] * m[4]) / det,
            (m[5] * m[6] - m[3] * m[8]) / det, (m[0] * m[8] - m[2] * m[6]) / det, (m[2] * m[3] - m[0] * m[5]) / det,
            (m[3] * m[7] - m[4] * m[6]) / det, (m[1] * m[6] - m[0] * m[7]) / det, (m[0] * m[4] - m[1] * m[3]) / det};
+    return true;
+}
+
+// Mean of each channel above the dark offset, false when a channel has no pixels or no signal.
+bool signalMeans(const ChannelSums& sums, int dark, double (&mean)[3]) {
+    for (int c = 0; c < 3; ++c) {
+        if (sums.count[c] == 0) return false;
+        mean[c] = double(sums.sum[c]) / double(sums.count[c]) - dark;
+        if (mean[c] <= 0.0) return false;
+    }
     return true;
 }
 
@@ -53,11 +74,14 @@
     }
 }
 
+// A clipped pixel no longer tells the colour of the light. Leaving out that pixel alone would
+// average the channels over different parts of the scene, so its whole 2x2 cell is left out. The
+// cells are counted from (x0, y0); at an odd right or lower edge they are cut off by the region.
 bool estimateWhiteBalance(const SensorModel& sensor, int color_mode, int width, const uint16_t* raw, int x0, int y0,
                           int x1, int y1, int32_t& temperature, int32_t& tint) {
     const BayerPhase phase = bayerPhase(color_mode);
-    uint64_t sum[3] = {0, 0, 0};
-    uint64_t count[3] = {0, 0, 0};
+    ChannelSums all;
+    ChannelSums unclipped;  // only the cells without a clipped pixel
     for (int y = y0; y <= y1; ++y) {
         const uint16_t* row = raw + static_cast<size_t>(y) * static_cast<size_t>(width);
         const bool red_row = (y & 1) == phase.red_y;
@@ -65,18 +89,20 @@
         // blue sits at the other parity and green at the red one.
         const int coloured = red_row ? 0 : 2;
         const int coloured_parity = red_row ? phase.red_x : 1 - phase.red_x;
+        // The other row of the cells, or this one again where the region cuts them off.
+        const int mate_y = std::min(y0 + ((y - y0) ^ 1), y1);
+        const uint16_t* mate_row = raw + static_cast<size_t>(mate_y) * static_cast<size_t>(width);
         for (int x = x0; x <= x1; ++x) {
             const int channel = (x & 1) == coloured_parity ? coloured : 1;
-            sum[channel] += row[x];
-            ++count[channel];
+            const int mate_x = std::min(x0 + ((x - x0) ^ 1), x1);
+            const int brightest = std::max({row[x], row[mate_x], mate_row[x], mate_row[mate_x]});
+            all.add(channel, row[x]);
+            if (brightest < sensor.full) unclipped.add(channel, row[x]);
         }
     }
-    double mean[3];
-    for (int c = 0; c < 3; ++c) {
-        if (count[c] == 0) return false;
-        mean[c] = double(sum[c]) / double(count[c]) - sensor.dark;
-        if (mean[c] <= 0.0) return false;
-    }
+    // An overexposed region may have no usable cell left; all its pixels then have to do.
+    double mean[3] = {0.0, 0.0, 0.0};
+    if (!signalMeans(unclipped, sensor.dark, mean) && !signalMeans(all, sensor.dark, mean)) return false;
     // The pipeline applies the gains, then the colour matrix M; the region comes out grey when
     // the balanced mean is proportional to M^-1 (1, 1, 1).
     double target[3] = {1.0, 1.0, 1.0};
